The printer-data block checks compare the result and the size that come back from a read, but not the bytes that land in the buffer. A read that succeeds with an empty buffer or another block's data would pass. Check that the font substitution, printer-data, user-setting and paper-margin blocks return their own stored bytes when the sizes are honest, and that the system font list's size query works.

The loop over the cases calls ReadPrinterDataBlock with a zero-filled buffer, then compares the return value with c.ok and the size with c.outSize. It never looks at the buffer. Suppose a read returns TRUE and sets the size to 8, but leaves all 8 bytes at zero: both comparisons still hold. The same is true if the bytes come from a different data value whose size happens to match. The render engine relies on these bytes, so the success path deserves a check of its own.

I want each block stored truthfully and read back through its index. SetSize and a matching data setter exist to let the two values disagree, which is right for the lying cases but awkward here, because the caller would have to repeat the length. A small fixture helper, SetBlock, takes the block's name and its bytes, derives the name of the size value by appending "Size", and writes both. SetSize stays as it is, so the deliberate mismatches keep working.

I could instead add an expected-bytes column to the existing cases, but many of those are failures with no bytes to expect, and their purpose is the mismatch. A second pass after the loop keeps the two purposes apart. It also overwrites the earlier values on the same printer, so the blocks that were stated wrongly before are now read with honest sizes. All four data blocks are written before any is read, with different texts and different lengths, so an index that leads to the wrong value shows up either in the size or in the text.

For kPaperMarginArrayBlock the stored text is "margin". The size query must give 6, and the read into a buffer of exactly 6 bytes must give "margin" back; a buffer still full of zeros now fails, whereas the result and size comparisons alone would accept it. For kPrinterDataBlock the text "printer data" has 12 bytes. If that index read the user settings by mistake, the query would give 13, the length of "user settings", and the assertion on the size would stop the test before the read. Sizing the buffer from the query also follows the usual two-call use of this function, and an exact buffer leaves no slack to hide an overrun from a sanitizer.

The system font list is handled differently. The header says that a call without a buffer receives the stored size, so a query should succeed on the size value alone. I therefore set SysTTFontListSize to 18 and expect the query to return TRUE and 18, without asking for any bytes of that block. The two refusals for null arguments that follow the loop do not depend on the stored values, since one passes no size pointer and the other no printer, so they can stay where they are.

@@ -62,6 +62,11 @@
   void SetSize(const char16_t* name, DWORD size) {
     ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", name, REG_DWORD, reinterpret_cast<BYTE*>(&size), 4),
               ERROR_SUCCESS);
+  }
+  // Stores a block as a well-behaved writer does: the data with a size value that matches it.
+  void SetBlock(const std::u16string& name, const std::string& bytes) {
+    SetSize((name + u"Size").c_str(), static_cast<DWORD>(bytes.size()));
+    SetData(name.c_str(), bytes);
   }
   HANDLE printer_ = nullptr;
   // Numbers the driver folders within one test.
@@ -191,6 +196,34 @@
     EXPECT_EQ(ReadPrinterDataBlock(printer_, c.index, c.withBuffer ? buffer.data() : nullptr, &size), c.ok);
     EXPECT_EQ(size, c.outSize);
   }
+
+  // With honest sizes each index gives the bytes of its own block. The lengths and the texts all
+  // differ, and everything is written before the first read, so a mixed-up name cannot pass.
+  struct Block {
+    const char16_t* name;
+    DWORD index;
+    std::string bytes;
+  };
+  const Block blocks[] = {{u"FontSubTable", kFontSubTableBlock, "substitutes"},
+                          {u"PrinterData", kPrinterDataBlock, "printer data"},
+                          {u"UserSettingInfo", kUserSettingInfoBlock, "user settings"},
+                          {u"PaperMarginArray", kPaperMarginArrayBlock, "margin"}};
+  for (const auto& block : blocks) SetBlock(block.name, block.bytes);
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.bytes);
+    DWORD stored = 0;
+    EXPECT_TRUE(ReadPrinterDataBlock(printer_, block.index, nullptr, &stored));
+    ASSERT_EQ(stored, block.bytes.size());
+    std::vector<BYTE> buffer(stored);
+    EXPECT_TRUE(ReadPrinterDataBlock(printer_, block.index, buffer.data(), &stored));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), block.bytes);
+  }
+  // A size query is answered from the size value alone.
+  SetSize(u"SysTTFontListSize", 18);
+  DWORD listSize = 0;
+  EXPECT_TRUE(ReadPrinterDataBlock(printer_, kSysTTFontListBlock, nullptr, &listSize));
+  EXPECT_EQ(listSize, 18u);
+
   EXPECT_FALSE(ReadPrinterDataBlock(printer_, kPrinterDataBlock, nullptr, nullptr));
   DWORD size = 4;
   EXPECT_FALSE(ReadPrinterDataBlock(nullptr, kPrinterDataBlock, nullptr, &size));
